The explanation tests read Vagrant's installed message catalogue, but that reading is not dependable. With several versions of a gem installed, the tests can pick an older one, because folder names are compared as text. A gem folder without the message file makes tables skip although a usable catalogue is installed elsewhere. A missing message can look like a wrong explanation. The newest usable catalogue should be read, and a missing message should be named wherever a row expects an explanation of it. The catalogue reading should have tests that run without Vagrant installed.

The tests are only as good as the text they feed to `explainVagrantFailure` and `explainNothingDone`, and that text comes from whatever catalogue `catalogue()` returns. When it returns the wrong file, the tests check old wording. When it returns an empty text, its callers skip. Neither outcome points at the lookup, so I want the lookup to be right and to have checks of its own.

The first cause is the choice of version. `catalogue()` asks `QDir::entryList` for the matching folders sorted by `QDir::Name` and takes `gems.last()`. That is a comparison of characters, not of version numbers. It works while all the parts of a version have the same number of digits, and it fails as soon as one part grows to two digits.

Take a root that holds `vagrant-libvirt-0.9.0` and `vagrant-libvirt-0.12.2`. The names are equal up to the character after `0.`, where `1` sorts before `9`. So `vagrant-libvirt-0.9.0` comes last today and its catalogue is read, although 0.12.2 is newer. With the versions parsed into numbers, 12 is greater than 9 and the folder for 0.12.2 is tried first.

The second cause is the early return. The first root with any matching folder decides the result, even when the requested file does not exist there. `test::readFile` gives an empty array for a file it cannot read, so the function returns an empty text and never looks at the second root. If the first root has `vagrant-2.3.7` without the file and the second has a complete `vagrant-2.4.1`, today's result is empty. It should be the text from the second root.

I keep the order of the roots as the stronger rule. One could collect the folders from both roots and take the newest overall, but the present loop clearly prefers the first root when it has a usable file, and nothing here argues against that preference. So the version only decides within a root, and a folder is passed over only when its file gives no text. An older folder in the same root is then tried before the next root.

For the comparison I use `QVersionNumber` from Qt Core, which the file's other Qt classes already come from. The version has to be cut out of the folder name first, and the name may contain hyphens of its own, as `vagrant-libvirt` does. Looking for a hyphen followed by a digit handles both gem names. Splitting at the last hyphen would also work for them, but it would break for a folder that carries a platform suffix after the version.

Two folders can still give equal numbers, for instance when one has a suffix after the digits. Today the name that sorts last wins, and I want to keep that for ties. Listing the folders in reversed name order and then using `std::stable_sort` with the newest version first does exactly this, because a stable sort leaves equal elements in the order in which they were listed.

To test the lookup without an installed Vagrant, the roots have to be replaceable. I make them a third parameter whose default value is the two paths used now, so the existing calls keep their form. A test can then build a small tree in a `QTemporaryDir` in which each file holds its own relative path. The returned text directly names the file that was read, and the tree needs no realistic catalogue content.

The next weakness concerns single messages. `message()` returns an empty text for a key it does not find. The VT-x row and the two connection rows pass that result straight into their table. If `vboxmanage_error` were renamed, the VT-x row would feed an empty output to the explanation and fail because it got none. That failure accuses the program, while the real cause is a key that is no longer in the catalogue. A `QVERIFY2` before the row, with the key as its description, reports the cause itself. The same holds for `not_running` and `not_suspended` in the other table.

A failed `QVERIFY2` placed directly in a data slot leaves that slot, so the rows after it are not added. I accept that here, because the test is already marked as failed and the key is named. The inputs of all these rows stay as they are: the prefixes, the placeholder values and the surrounding text are the same as before.

Vagrant's `vm_not_running` entry is written in quotes on one line, so the table has its own regular expression for it. I move that expression into a helper beside `message()` and let both share the replacement of placeholders. I do not teach `message()` to accept either form. The same key can stand under two parents, once as a block and once in quotes, and a reader that tries one form first would then silently return the other message. The caller knows which form it means, so it should say so by the function it calls.

The quoted helper returns the bare text without the `    web: ` prefix, because the row puts `==> web: ` in front of it, just as it does today with the captured text. The expression itself is unchanged, so it finds the same entry. A quoted text with escaped quotes would still end at the first quote character. That limit exists already, and I see no need to grow this into a YAML parser.

The reading of messages also deserves a small catalogue with known content. It should pin down that a block ends at the next key, that an empty line inside it does not end it, and that indentation beyond the block's own is kept. For `two_lines` with `name` set to `x/y`, the result should be three prefixed lines, the middle one holding only the prefix and the last one starting with two extra blanks. It should also hold a key in both forms, a block at the end of the text, and a key that is only the tail of another key, which must not match.

None of these new checks touches the explanations, so they say nothing about the program's own wording. They depend only on the helpers in this file and on `test::writeFile` and `test::readFile`. On a machine with one complete version installed, the tables get the same catalogue as before. Where several versions exist, or where a folder lacks its file, the explanation tests may now run against a newer catalogue or run where they were skipped, and that is the purpose of the change.

@@ -1,17 +1,23 @@
 /*
  * Feeds vagrant's own failure messages, taken from the message catalogues installed with Vagrant
  * and with the vagrant-libvirt plugin, to explainVagrantFailure and explainNothingDone, and checks
- * the one-line explanation each returns. catalogue() finds an installed en.yml under one of two
- * gem roots. message() cuts one block entry out of it, fills its %{...} placeholders and prefixes
- * its lines as vagrant prints them. Each _data slot wraps that text in other output. Tables that
- * need a catalogue are skipped when it is missing, so the rows follow whatever wording the
- * installed version uses.
+ * the one-line explanation each returns. catalogue() finds the newest installed en.yml under one
+ * of two gem roots. message() cuts one block entry out of it, fills its %{...} placeholders and
+ * prefixes its lines as vagrant prints them; quotedMessage() reads an entry written in quotes. The
+ * _data slots of the explanations wrap that text in other output. Tables that need an installed
+ * catalogue are skipped when it is missing, so the rows follow whatever wording the installed
+ * version uses. The reading itself is checked on made-up catalogues, without Vagrant.
  */
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -21,25 +27,50 @@
 
 namespace {
 
+// The version in a gem folder's name, such as 0.12.2 in "vagrant-libvirt-0.12.2".
+QVersionNumber gemVersion(const QString& folder)
+{
+    static const QRegularExpression version(QStringLiteral("-(\\d+(?:\\.\\d+)*)"));
+    return QVersionNumber::fromString(version.match(folder).captured(1));
+}
+
 // A message catalogue of Vagrant's or of a plugin's, as installed with it.
 QString catalogue(const QString& gem = QStringLiteral("vagrant-2*"),
-                  const QString& file = QStringLiteral("templates/locales/en.yml"))
-{
-    // The roots are tried in order; the first one that holds a matching gem folder is used even if
-    // the file is missing there, which gives an empty text.
-    for (const QString& root : {QStringLiteral("/usr/share/rubygems-integration/all/gems"),
-                                QStringLiteral("/opt/vagrant/embedded/gems/gems")}) {
-        // Sorted by name, so last() takes the gem folder whose name sorts last when several
-        // versions are installed.
-        const QStringList gems = QDir(root).entryList({gem}, QDir::Dirs, QDir::Name);
-        if (!gems.isEmpty())
-            return QString::fromUtf8(test::readFile(root + u'/' + gems.last() + u'/' + file));
+                  const QString& file = QStringLiteral("templates/locales/en.yml"),
+                  const QStringList& roots = {
+                      QStringLiteral("/usr/share/rubygems-integration/all/gems"),
+                      QStringLiteral("/opt/vagrant/embedded/gems/gems")})
+{
+    // The roots are tried in order, and the newest version first within each. A gem folder in
+    // which the file is missing or empty is passed over.
+    for (const QString& root : roots) {
+        // Versions are compared as numbers, since 0.12 sorts before 0.9 by name. Among equal
+        // versions the folder whose name sorts last comes first.
+        QStringList gems =
+            QDir(root).entryList({gem}, QDir::Dirs, QDir::Name | QDir::Reversed);
+        std::stable_sort(gems.begin(), gems.end(), [](const QString& a, const QString& b) {
+            return gemVersion(a) > gemVersion(b);
+        });
+        for (const QString& folder : std::as_const(gems)) {
+            const QByteArray text = test::readFile(root + u'/' + folder + u'/' + file);
+            if (!text.isEmpty())
+                return QString::fromUtf8(text);
+        }
     }
     // No catalogue gives an empty text, which makes the callers skip.
     return {};
 }
 
-// One message of the catalogue with its placeholders filled, as vagrant prints it (with the
+// Placeholders are replaced literally, in key order; any placeholder without a value stays in the
+// text as "%{name}".
+QString filled(QString text, const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text.replace(QStringLiteral("%{") + it.key() + u'}', it.value());
+    return text;
+}
+
+// One block message of the catalogue with its placeholders filled, as vagrant prints it (with the
 // "==> web: " prefixes a machine's messages get, and an indent).
 QString message(const QString& catalogue, const QString& key, const QMap<QString, QString>& values)
 {
@@ -66,12 +97,17 @@
         // " line; mid() on a line shorter than the indent gives an empty remainder.
         lines.append(QStringLiteral("    web: ") + line.mid(indent));
     }
-    QString text = lines.join(u'\n');
-    // Placeholders are replaced literally, in key order; any placeholder without a value stays in
-    // the text as "%{name}".
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(QStringLiteral("%{") + it.key() + u'}', it.value());
-    return text;
+    return filled(lines.join(u'\n'), values);
+}
+
+// One message that the catalogue writes in quotes after its key, filled but without any prefix.
+// It is apart from message() because a key may stand in both forms under different parents, with
+// different texts. An absent key gives an empty text here too.
+QString quotedMessage(const QString& catalogue, const QString& key,
+                      const QMap<QString, QString>& values)
+{
+    const QRegularExpression entry(QStringLiteral("\n +%1: \"([^\"]+)\"").arg(key));
+    return filled(entry.match(catalogue).captured(1), values);
 }
 
 } // namespace
@@ -83,6 +119,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Which installed catalogue is read. Each file of a made-up gem tree holds its own path, so
+    // the text that comes back names the file it was read from.
+    void findsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("gem");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("versions compare as numbers")
+            << QStringLiteral("vagrant-libvirt-*")
+            << QStringList{"first/vagrant-libvirt-0.9.0/en.yml",
+                           "first/vagrant-libvirt-0.12.2/en.yml"}
+            << QStringLiteral("first/vagrant-libvirt-0.12.2/en.yml");
+        QTest::newRow("the first root goes before a newer version")
+            << QStringLiteral("vagrant-2*")
+            << QStringList{"first/vagrant-2.3.7/en.yml", "second/vagrant-2.4.1/en.yml"}
+            << QStringLiteral("first/vagrant-2.3.7/en.yml");
+        QTest::newRow("no file in the first root")
+            << QStringLiteral("vagrant-2*")
+            << QStringList{"first/vagrant-2.3.7/README", "second/vagrant-2.4.1/en.yml"}
+            << QStringLiteral("second/vagrant-2.4.1/en.yml");
+        QTest::newRow("no file in the newest version")
+            << QStringLiteral("vagrant-2*")
+            << QStringList{"first/vagrant-2.4.1/README", "first/vagrant-2.3.7/en.yml"}
+            << QStringLiteral("first/vagrant-2.3.7/en.yml");
+        QTest::newRow("only another gem")
+            << QStringLiteral("vagrant-2*")
+            << QStringList{"first/vagrant-libvirt-0.12.2/en.yml"} << QString();
+    }
+    void findsTheCatalogue()
+    {
+        QFETCH(QString, gem);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString& file : std::as_const(files))
+            QVERIFY(test::writeFile(tree.filePath(file), file.toUtf8()));
+        const QStringList roots{tree.filePath(QStringLiteral("first")),
+                                tree.filePath(QStringLiteral("second"))};
+        QCOMPARE(catalogue(gem, QStringLiteral("en.yml"), roots), found);
+    }
+
     void explainsVagrantsOwnMessages_data()
     {
         const QString yml = catalogue();
@@ -166,13 +244,15 @@
             {{"file", "/p/web/Vagrantfile:3: syntax error"}},
             QStringLiteral("The Vagrantfile has a Ruby error"));
         // What VirtualBox itself says, inside vagrant's VBoxManage error.
+        const QString vboxManage =
+            message(yml, QStringLiteral("vboxmanage_error"),
+                    {{"command", "[\"startvm\", \"abc\"]"},
+                     {"stderr", "VBoxManage: error: VirtualBox can't operate in VMX root mode. "
+                                "Please disable the KVM kernel extension, recompile your "
+                                "kernel and reboot (VERR_VMX_IN_VMX_ROOT_MODE)"}});
+        QVERIFY2(!vboxManage.isEmpty(), "vboxmanage_error");
         QTest::newRow("KVM holds VT-x")
-            << message(yml, QStringLiteral("vboxmanage_error"),
-                       {{"command", "[\"startvm\", \"abc\"]"},
-                        {"stderr", "VBoxManage: error: VirtualBox can't operate in VMX root mode. "
-                                   "Please disable the KVM kernel extension, recompile your "
-                                   "kernel and reboot (VERR_VMX_IN_VMX_ROOT_MODE)"}})
-            << QStringLiteral("KVM holds the processor's virtualization") << false;
+            << vboxManage << QStringLiteral("KVM holds the processor's virtualization") << false;
         // Not inside vagrant's error message at all: the bare line is expected to give the same
         // explanation as the VT-x row.
         QTest::newRow("KVM holds AMD-V")
@@ -192,15 +272,16 @@
                              "You may not use libvirt's service yet"}}) {
                 // Only the reason at the end of libvirt's connection error differs between the two
                 // rows, so it alone picks the explanation.
-                QTest::newRow(name)
-                    << message(libvirt, QStringLiteral("fog_libvirt_connection_error"),
-                               {{"error_message",
-                                 QStringLiteral("Error making a connection to libvirt URI "
-                                                "qemu:///system:\nCall to virConnectOpen failed: "
-                                                "Failed to connect socket to "
-                                                "'/var/run/libvirt/libvirt-sock': ") +
-                                     QString::fromLatin1(reason)}})
-                    << QString::fromUtf8(start) << false;
+                const QString text =
+                    message(libvirt, QStringLiteral("fog_libvirt_connection_error"),
+                            {{"error_message",
+                              QStringLiteral("Error making a connection to libvirt URI "
+                                             "qemu:///system:\nCall to virConnectOpen failed: "
+                                             "Failed to connect socket to "
+                                             "'/var/run/libvirt/libvirt-sock': ") +
+                                  QString::fromLatin1(reason)}});
+                QVERIFY2(!text.isEmpty(), "fog_libvirt_connection_error");
+                QTest::newRow(name) << text << QString::fromUtf8(start) << false;
             }
         }
         // These rows are plain shell and sudo output, taken from no catalogue.
@@ -248,22 +329,21 @@
             QStringLiteral("Nothing was done: the machine is not running. Power it on first.");
         // The plugin's message is written after a single "==> web: " prefix, so the continuation
         // prefixes message() adds are removed again.
+        const QString domainNotRunning = message(libvirt, QStringLiteral("not_running"), {})
+                                             .remove(QStringLiteral("    web: "));
+        QVERIFY2(!domainNotRunning.isEmpty(), "not_running");
         QTest::newRow("libvirt: not running")
-            << QStringLiteral("==> web: ") + message(libvirt, QStringLiteral("not_running"), {})
-                                                 .remove(QStringLiteral("    web: "))
-            << notRunning;
+            << QStringLiteral("==> web: ") + domainNotRunning << notRunning;
         // This one keeps message()'s "    web: " prefixes and has no "==> web: " line.
+        const QString notSuspended = message(libvirt, QStringLiteral("not_suspended"), {});
+        QVERIFY2(!notSuspended.isEmpty(), "not_suspended");
         QTest::newRow("libvirt: not suspended")
-            << message(libvirt, QStringLiteral("not_suspended"), {})
-            << QStringLiteral("Nothing was resumed: the machine is not paused.");
-        // Vagrant's vm_not_running entry is a quoted inline string, which message() cannot read,
-        // so it is found with its own expression; the first capture is the text between the
-        // quotes.
-        const QRegularExpressionMatch inline_ =
-            QRegularExpression(QStringLiteral("\n +vm_not_running: \"([^\"]+)\"")).match(vagrant);
-        QVERIFY(inline_.hasMatch());
+            << notSuspended << QStringLiteral("Nothing was resumed: the machine is not paused.");
+        // The vm_not_running entry meant here is the one that Vagrant writes in quotes.
+        const QString vmNotRunning = quotedMessage(vagrant, QStringLiteral("vm_not_running"), {});
+        QVERIFY2(!vmNotRunning.isEmpty(), "vm_not_running");
         QTest::newRow("Vagrant: not running")
-            << QStringLiteral("==> web: ") + inline_.captured(1) << notRunning;
+            << QStringLiteral("==> web: ") + vmNotRunning << notRunning;
         // This row and the next show that ordinary progress output, and a machine already created
         // and provisioned, are not taken as nothing done.
         QTest::newRow("a machine suspended")
@@ -281,6 +361,46 @@
         // that expect QString().
         QCOMPARE(explainNothingDone(output).value_or(QString()), said);
     }
+
+    // How one message is cut out of a catalogue, on a small one whose texts are known.
+    void readsAMessage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a block up to the next key")
+            << QStringLiteral("two_lines") << false
+            << QStringLiteral("    web: No box '%1'.\n    web: \n    web:   vagrant box add %1")
+                   .arg(QStringLiteral("x/y"));
+        QTest::newRow("a key in both forms, the block")
+            << QStringLiteral("both") << false << QStringLiteral("    web: A block about x/y.");
+        QTest::newRow("a key in both forms, the quotes")
+            << QStringLiteral("both") << true << QStringLiteral("Quotes about x/y.");
+        QTest::newRow("a block at the end")
+            << QStringLiteral("last") << false << QStringLiteral("    web: The end.");
+        QTest::newRow("a block is not in quotes") << QStringLiteral("last") << true << QString();
+        QTest::newRow("the tail of a key") << QStringLiteral("lines") << false << QString();
+    }
+    void readsAMessage()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, quoted);
+        QFETCH(QString, text);
+        const QString yml = QStringLiteral("en:\n"
+                                           "  sample:\n"
+                                           "    two_lines: |-\n"
+                                           "      No box '%{name}'.\n"
+                                           "\n"
+                                           "        vagrant box add %{name}\n"
+                                           "    both: \"Quotes about %{name}.\"\n"
+                                           "    deeper:\n"
+                                           "      both: |-\n"
+                                           "        A block about %{name}.\n"
+                                           "    last: |-\n"
+                                           "      The end.");
+        const QMap<QString, QString> values{{QStringLiteral("name"), QStringLiteral("x/y")}};
+        QCOMPARE(quoted ? quotedMessage(yml, key, values) : message(yml, key, values), text);
+    }
 };
 
 VESK_TEST(TestVagrantFailures)
